The text of a native failure can get lost on its way to Python or back. If the failure message contains bytes that are not valid UTF-8, building the PanicException fails with a UnicodeDecodeError, so an ordinary `except Exception` can catch what should have been a BaseException. In the other direction, notes that Python code attached to a PanicException with `add_note` are dropped when the failure resumes in native code. A PanicException should be raised with a readable message in the first case, and the resumed failure's message should include the notes in the second.

A native failure crosses the language boundary in both directions, and each direction reduces it to one piece of text. Going out, `from_panic_payload` captures a `std::string` and turns it into the single argument of the exception when the error is raised. Coming back, `resume` takes the `str()` of the exception and hands it to `resume_panic`. Text can be lost in each of these conversions, so I treat them as one problem.

On the way out, the recipe calls `PyString::try_new(message)`, which wraps `PyUnicode_FromStringAndSize`. That function decodes strictly, and nothing guarantees that a native message is UTF-8, because it may quote a file name or another library's error string. When decoding fails, the recipe returns a pair of null handles and leaves a UnicodeDecodeError pending. By the contract of `ErrorBuilder`, a null type means that the pending failure stands, so Python receives that error instead of ours.

This is worse than a badly spelled message. PanicException derives from BaseException precisely so that it passes ordinary handlers, whereas UnicodeDecodeError derives from ValueError. An `except Exception` or `except ValueError` around the call would therefore swallow an internal invariant failure. The error that arrives also describes a decoding position and not the original fault.

Take the message bytes `cannot open caf\xe9.txt`, where the accented letter is in Latin-1. Under the present code `try_new` returns null, since `\xe9` opens a three-byte sequence and the next byte is a full stop. The recipe gives up, and the caller sees a UnicodeDecodeError. With a replacing decoder the caller gets a PanicException whose argument is `cannot open caf`, then one U+FFFD, then `.txt`. A message that is valid UTF-8 decodes to the same `str` as before, because the error handler is consulted only for invalid input.

The header already offers `decode_utf8_lossy`, so one option is to try the strict form, check for UnicodeDecodeError, clear it and decode again through that function. I prefer a single `PyUnicode_DecodeUTF8` call with the `"replace"` handler. `decode_utf8_lossy` returns a `std::string`, so it can throw `std::bad_alloc` from inside a recipe, whereas the documented way for a recipe to fail is a null result with the failure pending. The interpreter's own decoder keeps that contract, and it also avoids building an intermediate copy.

The backslash form of replacement would preserve the offending byte values, which is tempting for diagnosis. However, the text helpers of this binding already settle on U+FFFD for invalid sequences, and `resume` uses `to_string_lossy` for the opposite direction. Keeping one convention means that a reader of these messages has to recognise only one marker. Running out of memory remains a null result, and MemoryError should still be what surfaces in that case.

On the way back, `resume` reads only `PyObject_Str(fetched.pvalue.get())`. Since Python 3.11, code that intercepts an exception and lets it continue can attach context with `add_note`, which stores strings in the `__notes__` list. `str()` does not include them. `PyErr_PrintEx` probably prints them to standard error on those versions, but the failure that continues knows nothing about them, and neither does the next PanicException that is built from it.

For example, Python code catches a PanicException with the message `boom`, adds the notes `while loading a.txt` and `attempt 2`, and re-raises it through native code. Today the resumed message is just `boom`. Afterwards it is `boom`, `while loading a.txt` and `attempt 2` on three lines, which is also how a traceback lays them out. If the failure crosses the boundary again, those lines are already part of the message and the fresh exception has no notes of its own, so nothing is repeated.

Re-attaching them as real notes on the next exception would be a closer match, but `resume_panic` carries only a string. Passing a structured payload would mean changing `resume_panic` and every place that reads the payload, and it would keep Python references alive during native unwinding. Joining the text is enough to preserve the information, and an exception without notes still resumes with exactly the message it has today.

Reading the notes must not introduce a new way to fail. The attribute is normally absent, so I clear the AttributeError and continue. Anything other than a list is ignored, because `add_note` itself only works with a list. I copy the list into a tuple first, because taking the `str()` of an odd element can run Python code that modifies the list, and on a free-threaded interpreter another thread could do so as well. The tuple holds strong references, so its elements remain valid throughout the loop.

An element whose `str()` fails contributes a short placeholder, so the remaining notes still come through. The exception itself keeps its existing fallback, `Unwrapped panic from Python code`, and both cases can share one small helper that clears the error. If the exception's own text is empty, I do not put a newline before the first note, since a message starting with a blank line would look damaged. All of this has to happen before `PyErr_Restore`, because that call gives up the reference to the exception.

Tests should pin down both directions. A failure with an invalid byte should raise PanicException, not UnicodeDecodeError, with U+FFFD in place of the byte, and a non-ASCII but valid message should arrive unchanged. For resumption, I would check an exception with two notes for their order and separators, one without notes for an unchanged message, and one with `__notes__` set to something other than a list. A note whose `str()` raises deserves a case too, with a readable note after it to show that the loop continues.

@@ -1,9 +1,11 @@
 // PanicException: its type object, made once on first need; the error value a native failure
-// becomes; and the resumption of one that comes back from Python code.
+// becomes; and the resumption of one that comes back from Python code. The text of a failure
+// survives both ways: bytes that are not UTF-8 going out, notes added in Python coming back.
 #include "panic_exception.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "err_text.hpp"
 #include "once_cell.hpp"
@@ -23,9 +25,21 @@
     "Python interpreter to exit.\n";
 
 constexpr const char* DEFAULT_PANIC_MESSAGE = "native code failed without a message";
+// What stands in a resumed failure for an exception, or for a note on it, whose str() fails.
+constexpr const char* UNREADABLE_EXCEPTION = "Unwrapped panic from Python code";
+constexpr const char* UNREADABLE_NOTE = "<note str() failed>";
 
 // Filled by compare-and-swap: threads that race each make a type, and only the first is kept.
 constinit GILOnceCell<Owned> PANIC_EXCEPTION_TYPE;
+
+// `message` as a `str`. Native text need not be UTF-8 (it may quote a path, say), and a strict
+// decoder would raise its UnicodeDecodeError in place of the failure: each invalid sequence
+// becomes U+FFFD instead. Null, with the failure pending, when the `str` cannot be made. Does
+// not throw, as it runs inside a recipe.
+Owned message_to_str(std::string_view message) noexcept {
+    return Owned::steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
 
 // The type, or null with the failure to make it pending: what a builder yields when it cannot
 // build its pair.
@@ -36,6 +50,38 @@
                                                         PANIC_EXCEPTION_DOC, base.get(), nullptr));
     if (!type) return nullptr;
     return PANIC_EXCEPTION_TYPE.set_if_empty(std::move(type)).get();
+}
+
+// The str() of `object`, or `fallback` when that fails; its error is dropped.
+std::string display_or(PyObject* object, const char* fallback) {
+    if (Owned text = Owned::steal(PyObject_Str(object))) return to_string_lossy(text.get());
+    PyErr_Clear();
+    return fallback;
+}
+
+// The notes that Python code put on `exception` (add_note, from 3.11), as a tuple: a copy,
+// since reading a note can run code that changes the list. Null, with nothing pending, when
+// there is no list of notes or it cannot be copied.
+Owned notes_of(PyObject* exception) {
+    Owned notes = Owned::steal(PyObject_GetAttrString(exception, "__notes__"));
+    Owned copy;
+    if (notes && PyList_Check(notes.get())) copy = Owned::steal(PyList_AsTuple(notes.get()));
+    if (!copy) PyErr_Clear();
+    return copy;
+}
+
+// The message with which the failure behind `exception` continues: its text, then each note on
+// a line of its own, as a traceback shows them. Only text travels on with a resumed failure, so
+// a note left out here would be missing from the next PanicException.
+std::string resumed_message(PyObject* exception) {
+    std::string message = display_or(exception, UNREADABLE_EXCEPTION);
+    const Owned notes = notes_of(exception);
+    const Py_ssize_t count = notes ? PyTuple_GET_SIZE(notes.get()) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!message.empty()) message += '\n';
+        message += display_or(PyTuple_GET_ITEM(notes.get(), i), UNREADABLE_NOTE);
+    }
+    return message;
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
         return PyErr(ErrorBuilder([message = std::move(message)] {
             PyObject* type = make_type();
             if (type == nullptr) return std::pair<Owned, Owned>{};
-            Owned text = PyString::try_new(message);
+            Owned text = message_to_str(message);
             if (!text) return std::pair<Owned, Owned>{};
             Owned args = Owned::steal(PyTuple_New(1));
             if (!args) return std::pair<Owned, Owned>{};
@@ -86,13 +132,8 @@
 }
 
 void PanicException::resume(PyErrStateNormalized&& fetched) {
-    std::string message;
-    if (Owned text = Owned::steal(PyObject_Str(fetched.pvalue.get()))) {
-        message = to_string_lossy(text.get());
-    } else {
-        PyErr_Clear();
-        message = "Unwrapped panic from Python code";
-    }
+    // Read before the exception goes back to the interpreter to be printed.
+    std::string message = resumed_message(fetched.pvalue.get());
     std::fputs(
         "--- kestrum is resuming a native failure after fetching a PanicException from "
         "Python ---\n",
